The ads service is asked to start once, and the manager then waits for the completion with no time limit. If that completion never comes, no ad is loaded for the rest of the session, yet `CanShowInterstitial` and `CanShowReward` keep returning true, so a screen can begin waiting for an ad that cannot arrive.

A start that goes unanswered should be asked for again a few times, 10 seconds apart. Once the last request has also gone unanswered, both checks should return false. An answer that comes later still should be accepted, and ads should then work as usual.

`StartMobileAds` calls `engine::ads::Sdk::Start` once and hands the completion to the main thread, where `OnMobileAdsInitialized` runs. In the `START` step, `OnFrame` breaks out while `m_IsInit` is false. The comment there already admits the consequence: if the completion never comes, no ad is loaded. Nothing in that step measures how long the wait has lasted, so one lost completion costs the player's whole session.

The second half of the problem is in `IsStarting`, which returns true for `START` and for `MAIN`. `CanShowInterstitial` and `CanShowReward` build on it, and the interstitial and reward screens test them before asking for an ad. The header describes a true result as a promise that a Show will be answered by its closed or fail event. A service stuck in `START` cannot keep that promise, because the wrappers are loaded and updated only after `m_IsInit` is set.

I want two things from the change: a start that recovers when one request is lost, and an honest answer once recovery looks hopeless. Asking again handles the first. The second needs a state meaning that the manager has given up, which `IsStarting` can read. Both belong to a single run of requests, so I keep them together in a small `StartRound` record with the number of requests, the time waited since the last one, and the answered and given-up flags.

The simplest alternative is to leave `START` after a timeout and load the ads anyway. I reject it because `OnMobileAdsInitialized` probably also applies settings that should be in place before the first ad request, and skipping it would trade a missing ad for one loaded under the wrong configuration. The step therefore still moves to `MAIN` only when `m_IsInit` is true, exactly as it does now.

The record would naturally be a member of the manager, but the class declaration should stay as it is for this change. It goes into an anonymous namespace as `s_StartRound` instead, which is acceptable because the manager is a singleton. A file-level static can outlive a manager, however, so it is cleared by the same `engine::Statics::Register` callback that already resets `s_Live`. Each call of `StartMobileAds` also replaces it with a fresh round.

That last point matters for the consent code, which calls `StartMobileAds` as well. When the player answers the consent question, the service gets a full set of requests, whatever happened to an earlier round. To make this work, the call to the SDK moves into a helper, `AskStart`, that both the first request and the repeats use. `StartMobileAds` itself only creates the round and asks once, so it still starts the service immediately for its callers.

Repeating a request means that several completions can arrive for one round. Today one call of `StartMobileAds` leads to at most one call of `OnMobileAdsInitialized`, provided the SDK completes each start once, and I want to keep that for successful starts. The posted callback therefore checks `m_IsAnswered` in its round and returns if it is set. After `OnMobileAdsInitialized` has run, the flag takes the value of `m_IsInit`, so an answer that does not leave the service initialised does not block a later one that does.

Threading stays as careful as before. The completion may come from any thread, so the lambda given to the SDK only posts to the main thread, carrying the `Ref`, the shared pointer to the round and a copy of the status. Copying a `std::shared_ptr` is safe there because its reference count is atomic. The fields of the round are read and written only on the main thread, in the posted callback, in `OnFrame` and in the calls the game makes, so they need no lock.

For the clock I add up `unscaledDelta` in each frame spent waiting. The scaled delta would stop the wait whenever the game sets its time scale to zero, which has nothing to do with the ads service. `realSeconds` would be wrong in the other direction: a background stay advances it without frames, so returning to the game could use up a deadline before the SDK had any chance to respond. Counting frames' own time avoids both.

The limits are 10 seconds per request and three requests in all. The wrappers already space their retries of failed loads by 10 seconds, so the start follows the same rhythm. With frames of 0.25 s and no completion, the present code calls `Sdk::Start` once, and `CanShowReward` is still true after 120 waiting frames if rewards are in use. With the new code, the second request goes out on the 40th waiting frame and the third on the 80th; on the 120th, after 30 s, the manager gives up and `CanShowReward` returns false.

A slow service is the other case worth following. Suppose the completion of the first request takes 12 s. Today it is simply accepted at that point. With the new code a second request goes out at 10 s, the first completion still arrives at 12 s and initialises the service, and the next `OnFrame` loads the ads. If the second request completes at 14 s, its callback finds the round answered and returns. The player sees the same result in both versions.

Giving up must not be final, because a completion may arrive after 30 s. The callback does not look at `m_IsGivenUp`, so a late answer still reaches `OnMobileAdsInitialized`. `OnFrame` tests `m_IsInit` before it looks at the round, and then loads as usual. `IsStarting` tests `m_IsInit` before the given-up flag for the same reason, so the two checks return true again as soon as the service is initialised, even before the step becomes `MAIN`. If the step is `START` but no round exists, the wait is not measured and `IsStarting` stays true, as now.

There is one limit to state plainly. Giving up changes what the checks return from then on; it does not raise the fail event for a Show accepted during the first 30 s. That Show probably stays pending in its wrapper until the service answers, which the repeated requests make more likely. Each repeat and the final give-up also go through `DispDebugInfo`, so the on-screen debug text and the log show why no ads appear.

Tests should hold back the completion and pin down the request count just before and at each 10 s deadline, then that both checks change from true to false at 30 s and that no fourth request follows. A completion delivered after that should load each kind in use once and make the checks true again. Two completions in one round should lead to a single initialisation. A completion that arrives promptly should leave exactly one request, and a new consent answer after a give-up should start a new round.

@@ -1,5 +1,6 @@
 // The ads manager's life: wrappers made at construction, wired and started when it
-// starts, driven every frame once the ads service has started.
+// starts, driven every frame once the ads service has started. A start of the service that
+// goes unanswered is asked for again a few times before the manager gives up on it.
 #include "online/AdsManager.h"
 #include "online/AppLovinNative.h"
 
@@ -10,6 +11,61 @@
 #include "platform/core/Node.h"
 #include "platform/core/Statics.h"
 #include "data/LangugeResourceManager.h"
+
+namespace {
+
+// How long one start request may go unanswered, and how many are made in all.
+constexpr float kStartAnswerWait = 10.0f;
+constexpr int kStartAskMax = 3;
+
+// The requests made for one call of StartMobileAds. Its fields are touched on the main thread only.
+struct StartRound {
+  int m_AskNum = 0;
+  float m_WaitTime = 0.0f;  // since the last request
+  bool m_IsAnswered = false;
+  bool m_IsGivenUp = false;
+};
+
+// The newest round; the callbacks of older ones keep their own.
+std::shared_ptr<StartRound> s_StartRound;
+
+void AskStart(AdsManager* manager, const std::shared_ptr<StartRound>& round) {
+  ++round->m_AskNum;
+  // The completion may come from any thread: it is handed to the main thread.
+  engine::Ref<AdsManager> self(manager);
+  engine::ads::Sdk::Start([self, round](const engine::ads::StartStatus& status) {
+    // OnMobileAdsInitialized touches m_PendingVolume, which has no lock, so it must run on the
+    // main thread. The status is captured by value because the callback's reference need not
+    // outlast the callback.
+    engine::Engine::Current().Post([self, round, status] {
+      AdsManager* m = self.Get();
+      // Several requests of a round may be answered; the first that starts the service counts.
+      if (!m || round->m_IsAnswered) return;
+      m->OnMobileAdsInitialized(status);
+      round->m_IsAnswered = m->m_IsInit;
+    });
+  });
+}
+
+// One frame of waiting for the service: asks again at each deadline and gives up at the last one.
+// An answer that comes after that is still taken.
+void WatchStart(AdsManager* manager) {
+  const std::shared_ptr<StartRound> round = s_StartRound;
+  if (!round || round->m_IsGivenUp) return;
+  // Unscaled, so a paused game does not hold the deadline back.
+  round->m_WaitTime += engine::Engine::Current().Time().unscaledDelta;
+  if (round->m_WaitTime < kStartAnswerWait) return;
+  round->m_WaitTime = 0.0f;
+  if (round->m_AskNum < kStartAskMax) {
+    manager->DispDebugInfo("Ads start unanswered, request " + std::to_string(round->m_AskNum + 1));
+    AskStart(manager, round);
+    return;
+  }
+  round->m_IsGivenUp = true;
+  manager->DispDebugInfo("Ads start unanswered, given up");
+}
+
+}  // namespace
 
 // The four wrappers are made even for kinds not in use, because SetGDPRSetting writes to each of
 // them without a null test.
@@ -27,9 +83,12 @@
 
 void AdsManager::OnCreate() {
   // The static initialiser runs once per process, so a second manager does not register the reset
-  // of s_Live again.
+  // of s_Live and s_StartRound again.
   static bool registered = [] {
-    engine::Statics::Register([] { s_Live = nullptr; });
+    engine::Statics::Register([] {
+      s_Live = nullptr;
+      s_StartRound = nullptr;
+    });
     return true;
   }();
   (void)registered;
@@ -112,24 +171,20 @@
 }
 
 void AdsManager::StartMobileAds() {
-  // The completion may come from any thread: it is handed to the main thread.
-  engine::Ref<AdsManager> self(this);
-  engine::ads::Sdk::Start([self](const engine::ads::StartStatus& status) {
-    // OnMobileAdsInitialized touches m_PendingVolume, which has no lock, so it must run on the
-    // main thread. The status is captured by value because the callback's reference need not
-    // outlast the callback.
-    engine::Engine::Current().Post([self, status] {
-      if (AdsManager* m = self.Get()) m->OnMobileAdsInitialized(status);
-    });
-  });
+  // A new round each time: a new consent answer gets the full number of requests again.
+  s_StartRound = std::make_shared<StartRound>();
+  AskStart(this, s_StartRound);
 }
 
 void AdsManager::OnFrame() {
   switch (m_eStep) {
     case eSTEP_LIST::START:
-      // START lasts until OnMobileAdsInitialized sets m_IsInit; if the completion never comes, no
-      // ad is loaded.
-      if (!m_IsInit) break;
+      // START lasts until OnMobileAdsInitialized sets m_IsInit; while the completion does not come,
+      // the start is asked for again, and no ad is loaded.
+      if (!m_IsInit) {
+        WatchStart(this);
+        break;
+      }
       if (m_IsUseBanner) {
         m_AdmobBanner->SetPos(m_eBannerPos);
         m_AdmobBanner->RequestStart();
@@ -154,5 +209,10 @@
 
 bool AdsManager::CanShowInterstitial() const { return m_IsUseInterstitial && IsStarting(); }
 bool AdsManager::CanShowReward() const { return m_IsUseReward && IsStarting(); }
-// START counts although m_IsInit may still be false.
-bool AdsManager::IsStarting() const { return m_eStep == eSTEP_LIST::START || m_eStep == eSTEP_LIST::MAIN; }
+// START counts although m_IsInit may still be false, until the last start request has gone
+// unanswered; a late answer makes it count again.
+bool AdsManager::IsStarting() const {
+  if (m_eStep == eSTEP_LIST::MAIN) return true;
+  if (m_eStep != eSTEP_LIST::START) return false;
+  return m_IsInit || !s_StartRound || !s_StartRound->m_IsGivenUp;
+}
